The range tests barely check what comes back when a multi-cell area is read in one call. A single element of a two-by-two area is compared, so swapped rows and columns, a wrong extent or a wrong value in another cell could go unnoticed. Please cover area reads properly. Check all four cells of that square. Check an area with more columns than rows that mixes numbers, text, an error, a formula result and a blank. Check that an area's values span the same rows and columns its counts report. A number format written to an area should also be confirmed on its individual cells.

The rectangle test reads `DISPID_XL_VALUE2` for a whole area, asserts that the result is an array of variants with two dimensions, and then looks at exactly one element. Index {2, 1} must be a `VT_R8` holding 2, which is the computed value of A2. The other three elements are never fetched, so the test says little about the array as a whole.

A concrete fault shows the gap. If the element at {1, 2} held the wrong text, or the one at {2, 2} held a zero where a blank belongs, the present checks would still pass, because neither index is read. With the new checks, {1, 1} has to give 1, {1, 2} has to give "x", {2, 1} still has to give 2 as a `VT_R8`, and {2, 2} has to be `VT_EMPTY`. Either fault then fails on its own element.

A square area also has a blind spot of its own: both extents are 2, so exchanged extents look the same as correct ones. That is why I want a second area with different extents. A1:C2 has two rows and three columns, so the first dimension must count 2 and the second must count 3. If they were exchanged, both extent checks would fail, and {1, 3} would be out of bounds.

That same area is a good place to mix kinds. I enter 2.5, an apostrophe text, `#N/A`, `12.5%` and the formula `=A1+1`, and leave B2 alone. The elements should be 2.5, the text 00123 with its zeros, a `VT_ERROR`, 0.125, 3.5 and `VT_EMPTY`. I use simple inputs on purpose, since the aim is to see how an array carries each kind of value and not to stretch the formula language. An array that turned errors into text or blanks into numbers would be caught here.

Reading one element currently takes a raw `VARIANT`, `VariantInit`, `SafeArrayGetElement` and a matching `VariantClear`. Repeating that for a dozen elements would bury the expectations. I therefore put the read into a small local function, `elementOf`, which takes the values with a row and a column and returns an `AutomationValue`. That class already owns one `VARIANT`, and its `put()` clears the value and hands out the pointer that `SafeArrayGetElement` fills. A text element is then freed by the destructor, with no manual clearing left in the test. The type check on A2 still uses `V_VT`, so it is exactly as strict as before.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result code. If the index is out of bounds, the failure is recorded and the element stays empty, and the comparison at the calling place will usually fail as well. The test no longer stops at a failed read, but it still fails, and the remaining elements are reported too.

The second helper, `extentOf`, asks for the lower and upper bound of one dimension and returns how many lines lie between them, both included. I start the bounds so that the result is 0 if both calls fail. Counting from both bounds keeps the helper honest about size alone, while `elementOf` pins the numbering from 1 through the indices it passes. Both helpers go through `V_ARRAY`, which is only meaningful when the variant really holds an array, so every test that uses them asserts `VT_ARRAY | VT_VARIANT` first.

The test on B2:D7 is the natural place to tie the array to the counts. It already expects `DISPID_XL_COUNT` to be 18 and a width of three columns. I put 7 into D7, read the values of the area, and compare the two extents with the counts of its `DISPID_XL_ROWS` and `DISPID_XL_COLUMNS` objects. Then {6, 3} must be 7. Because the area does not start at A1, this also shows that indices are relative to the area: sheet coordinates would put D7 at {7, 4}. It also covers an area whose other cells are blank, where an array trimmed to the filled part would show up.

The number format check has a similar weakness. It writes "0.0" to the area and reads "0.0" back from that same area, which relies on the area's own summary of its cells. I keep that check and read the format again from A1, B1, A2 and B2 separately, so a format recorded for the area but not applied to its cells would be noticed.

I considered putting the helpers into the shared fixture, next to `cell` and `enter`. So far only these range tests need them, so an unnamed namespace here is enough, and they can move later if another test reads arrays. I also leave out writing one value to a whole area, since the expected results for that probably deserve their own check against the application first.

@@ -6,6 +6,27 @@
 
 using namespace sheaf;
 using namespace sheaf::testing;
+
+namespace {
+
+// How many lines an area's value array has along one dimension: 1 is its rows, 2 its columns.
+LONG extentOf(const AutomationValue& values, UINT dimension) {
+    LONG lower = 1;
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(V_ARRAY(&values.get()), dimension, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(V_ARRAY(&values.get()), dimension, &upper), S_OK);
+    return upper - lower + 1;
+}
+
+// One element of an area's value array; row and column count from 1 within the area.
+AutomationValue elementOf(const AutomationValue& values, LONG row, LONG column) {
+    LONG index[2] = {row, column};
+    AutomationValue element;
+    EXPECT_EQ(SafeArrayGetElement(V_ARRAY(&values.get()), index, element.put()), S_OK);
+    return element;
+}
+
+} // namespace
 
 TEST_F(WorkbookAutomation, AddressStyles) {
     AutomationObject area = sheet.getObject(DISPID_XL_RANGE, {V::string("B2"), V::string("C4")});
@@ -42,14 +63,14 @@
     ASSERT_EQ(V_VT(&values.get()), VT_ARRAY | VT_VARIANT);
     SAFEARRAY* array = V_ARRAY(&values.get());
     ASSERT_EQ(SafeArrayGetDim(array), 2u);
-    // The element at indices {2, 1} is A2's computed value: =A1+1 gives 2.
-    LONG index[2] = {2, 1};
-    VARIANT element;
-    VariantInit(&element);
-    ASSERT_EQ(SafeArrayGetElement(array, index, &element), S_OK);
-    EXPECT_EQ(V_VT(&element), VT_R8);
-    EXPECT_EQ(V_R8(&element), 2);
-    VariantClear(&element);
+    // The row index comes first, so {2, 1} is A2's computed value: =A1+1 gives 2.
+    AutomationValue a2 = elementOf(values, 2, 1);
+    EXPECT_EQ(V_VT(&a2.get()), VT_R8);
+    EXPECT_EQ(a2.toDouble(), 2);
+    EXPECT_EQ(elementOf(values, 1, 1).toDouble(), 1);
+    EXPECT_EQ(elementOf(values, 1, 2).toString(), "x");
+    // Nothing is entered in B2, so its element is empty.
+    EXPECT_EQ(elementOf(values, 2, 2).type(), VT_EMPTY);
     // Only A2 has a formula, so HasFormula differs across the area and reads as null. Bolding only
     // A1 likewise makes Bold read as null.
     EXPECT_EQ(area.getVariant(DISPID_XL_HAS_FORMULA).type(), VT_NULL);
@@ -59,6 +80,8 @@
     // now agrees.
     area.put(DISPID_XL_NUMBER_FORMAT, V::string("0.0"));
     EXPECT_EQ(area.getVariant(DISPID_XL_NUMBER_FORMAT).toString(), "0.0");
+    for (const char* address : {"A1", "B1", "A2", "B2"})
+        EXPECT_EQ(cell(address).getVariant(DISPID_XL_NUMBER_FORMAT).toString(), "0.0") << address;
 }
 
 TEST_F(WorkbookAutomation, WritesOfEveryKind) {
@@ -91,6 +114,26 @@
     EXPECT_EQ(underline.kind(), AutomationFailure::Kind::Dispatch);
 }
 
+TEST_F(WorkbookAutomation, AreaArraysKeepTheirShapeAndEachKindOfValue) {
+    enter("A1", "2.5");
+    enter("B1", "'00123");
+    enter("C1", "#N/A");
+    enter("A2", "12.5%");
+    enter("C2", "=A1+1");
+    AutomationObject area = sheet.getObject(DISPID_XL_RANGE, {V::string("A1:C2"), V::omitted()});
+    AutomationValue values = area.getVariant(DISPID_XL_VALUE2);
+    ASSERT_EQ(V_VT(&values.get()), VT_ARRAY | VT_VARIANT);
+    // Two rows by three columns: unlike a square, this shows exchanged dimensions.
+    EXPECT_EQ(extentOf(values, 1), 2);
+    EXPECT_EQ(extentOf(values, 2), 3);
+    EXPECT_EQ(elementOf(values, 1, 1).toDouble(), 2.5);
+    EXPECT_EQ(elementOf(values, 1, 2).toString(), "00123");
+    EXPECT_EQ(elementOf(values, 1, 3).type(), VT_ERROR);
+    EXPECT_EQ(elementOf(values, 2, 1).toDouble(), 0.125);
+    EXPECT_EQ(elementOf(values, 2, 2).type(), VT_EMPTY);
+    EXPECT_EQ(elementOf(values, 2, 3).toDouble(), 3.5);
+}
+
 TEST_F(WorkbookAutomation, ColumnsAndRowsCountTheirLines) {
     AutomationObject area = sheet.getObject(DISPID_XL_RANGE, {V::string("B2:D7"), V::omitted()});
     // B2:D7 has 6 rows and 3 columns, so 18 cells. Its width is 3 columns of 48 each, and the Rows
@@ -100,4 +143,11 @@
     EXPECT_EQ(area.getInt32(DISPID_XL_COUNT), 18);
     EXPECT_EQ(area.getVariant(DISPID_XL_WIDTH).toDouble(), 3 * 48.0);
     EXPECT_EQ(area.getObject(DISPID_XL_ROWS).getInt32(DISPID_XL_ROW), 2);
+    // The area's values span the same lines, and their last element is its last cell, D7.
+    enter("D7", "7");
+    AutomationValue values = area.getVariant(DISPID_XL_VALUE2);
+    ASSERT_EQ(V_VT(&values.get()), VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(extentOf(values, 1), area.getObject(DISPID_XL_ROWS).getInt32(DISPID_XL_COUNT));
+    EXPECT_EQ(extentOf(values, 2), area.getObject(DISPID_XL_COLUMNS).getInt32(DISPID_XL_COUNT));
+    EXPECT_EQ(elementOf(values, 6, 3).toDouble(), 7);
 }
